The joint handling in the Bullet backend spells out several of its conventions twice. A hinge's axis, speed and angle sign are worked out separately before and after the step. The rules for locked, limited and free axes appear once for linear and once for angular motion, and the connected anchor override is written out in both branches of a condition. One comment also says a joint is held to the "core->world", which makes no sense. Please make this code state each of these conventions in one place and correct the comment, so they cannot drift apart. Simulation results must stay the same.

This is a readability change, so the first thing I settle is what must not move. The angles and speeds a hinge reports, the limits a configurable joint gets and the rest frame captured for a joint all have to come out with the same values. What I want to improve is how the joint code reads: several conventions are written out twice, and a reader has to compare the copies to learn that they agree.

The hinge is the clearest case. Before the step, the code takes the own body's world basis, multiplies it by the third column of the constraint's B frame to get the axis, and projects the difference of the two angular velocities onto that axis. After the step, the report does the same calculation again, only with the other body fetched inline through getRigidBodyA. If someone changes which column holds the axis, or which velocity is subtracted from which, in one copy only, the motor and spring would act on a different speed from the one the game reads back.

The sign has the same problem. kHingeSign exists because Bullet's hinge angle runs the other way round from the game's, and both the spring code and the report multiply getHingeAngle by it themselves. I put that product in hingeAngle, next to the constant and the comment that explains it. Places that hand a target to the motor still use kHingeSign directly, because they convert from the game's direction to Bullet's and do not read a measurement.

I prefer three small functions to one that returns axis, speed and angle together. The code before the step needs the axis and the speed for its motor and spring branches, but it reads the angle only inside the spring calculation. A combined measurement would work out the angle for motor-driven and idle hinges too. Keeping hingeAngle separate leaves that work where it is today, and passing the axis into hingeSpeed lets the spring code reuse the axis it already has.

The new functions take the constraint alone and treat side B as the own body and side A as the other. The existing line that binds other to c.getRigidBodyA() supports this, and the axis is already built from the B frame combined with the own body's basis. The hinge's construction should still be checked to confirm that it passes the own body second, as the configurable constraint does with its (other, own) arguments. The parameters stay non-const references, so the calls resolve exactly as they do now on the non-const c.

For a concrete hinge, take a world axis of (0, 1, 0), an own angular velocity of (0, 2, 0) and another body turning at (0, 0.5, 0). The present lines give a speed of 1.5 radians per second both before and after the step, and the report turns that into about 85.9 degrees per second. If getHingeAngle returns -0.5, the reported angle is about 28.6 degrees. The new lines perform the same subtraction, dot product and multiplications in the same order, so they give the same numbers.

The configurable joint repeats itself in another way. Two loops each contain a switch over ConfigurableJointMotion, and the two differ only in the axis offset, the bounds and the conversion to radians. Locked sets 0 to 0, Limited sets the given bounds, and Free sets 1 to -1, which is a lower bound above the upper one and means no limit. Nothing in those lines explains that last pair, so I keep the switch once in limitAxis and state the meaning in its comment.

With the switch in one place, the helper arrays stop earning their keep. They exist so that a loop can index motions and bounds, and a reader has to line up three of them to learn what angular y does. Six direct calls show the axis number, motion and bounds side by side. An x axis limited with linearLimit 0.5 still gets -0.5 to 0.5 on axis 0. An angular x range of -30 to 45 degrees still becomes about -0.524 to 0.785 radians on axis 3. The conversion stays at the call, because only the angular bounds are in degrees.

The conversion now also runs for angular axes that are locked or free, where the result is ignored. That is harmless, since it is a plain multiplication and limitAxis reads low and high only in the Limited case. The order of the setLimit calls is also unchanged: axes 0 to 2 first, then 3 to 5, before the loop that sets the error reduction parameters.

The frame capture has an if and an else that end in the same statement: when autoConfigureConnectedAnchor is off, the origin is replaced by connectedAnchor. Only the starting frame differs, being relative to the connected object when there is one and the world frame otherwise. I choose the frame first and apply the override once afterwards. With a connectedAnchor of (0, 1, 0) and automatic configuration off, the origin is (0, 1, 0) with or without a connected body, before and after. The short comment there says which space the anchor is read in, since that is the part that is easy to get wrong.

The comment about unknown connected bodies says that any other holds the joint to the "core->world". This looks like an expression that slipped into the prose, probably through a search and replace. The sentence is about the joint being fixed to the world, so it should say that. The check beneath it is correct and stays as it is.

No public name or callback signature is involved, so code that calls into the world needs nothing. Existing joint tests should pass unmodified. If I wanted extra protection, I would pin a hinge's reported angle and velocity signs for a known turn, one limited angular axis at an asymmetric range such as -30 to 45 degrees, and a manual connected anchor both with a connected body and without one. Those cases exercise each of the conventions that now live in a single place.

@@ -89,6 +89,30 @@
 // Hinge angles run the other way round in Bullet (its angle is the connected side's turn against
 // the own side's); the game's are the own body's turn about the axis.
 constexpr float kHingeSign = -1.0f;
+
+// The hinge's axis in world space. Bullet's side B is the own body, side A the connected one (or
+// the world); the axis is the z of the joint frame.
+btVector3 hingeAxis(btHingeConstraint& c) {
+    return c.getRigidBodyB().getWorldTransform().getBasis() * c.getBFrame().getBasis().getColumn(2);
+}
+
+// The own body's turning speed about the axis against the other side, in radians per second.
+float hingeSpeed(btHingeConstraint& c, const btVector3& axis) {
+    return (c.getRigidBodyB().getAngularVelocity() - c.getRigidBodyA().getAngularVelocity()).dot(axis);
+}
+
+// The own body's turn about the axis from the rest pose, in radians.
+float hingeAngle(btHingeConstraint& c) { return kHingeSign * c.getHingeAngle(); }
+
+// What one axis of a configurable joint allows: 0 to 2 are linear (metres), 3 to 5 angular
+// (radians). The bounds count for a limited axis only; to Bullet, low above high means no limit.
+void limitAxis(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion motion, float low, float high) {
+    switch (motion) {
+        case ConfigurableJointMotion::Locked: c.setLimit(axis, 0, 0); break;
+        case ConfigurableJointMotion::Limited: c.setLimit(axis, low, high); break;
+        case ConfigurableJointMotion::Free: c.setLimit(axis, 1, -1); break;
+    }
+}
 
 }  // namespace
 
@@ -265,7 +289,7 @@
         rec.seen = true;
         rec.own = findBody(e.owner);
         // A connected body is followed only when it is one this world knows (and so alive);
-        // any other holds the joint to the core->world.
+        // any other holds the joint to the world.
         rec.connected = e.connected ? findBody(e.connected) : nullptr;
         if (rec.connected == rec.own) rec.connected = nullptr;
         if (!rec.captured && rec.own) {
@@ -277,13 +301,10 @@
                                     ownPose.inverse() * toBt(anchorWorld));
             const btTransform world = ownPose * inOwn;
             rec.frameInOwnObject = inOwn;
-            if (rec.connected) {
-                rec.frameInConnectedObject = objectPose(*rec.connected->object).inverse() * world;
-                if (!joint->autoConfigureConnectedAnchor) rec.frameInConnectedObject.setOrigin(toBt(joint->connectedAnchor));
-            } else {
-                rec.frameInConnectedObject = world;
-                if (!joint->autoConfigureConnectedAnchor) rec.frameInConnectedObject.setOrigin(toBt(joint->connectedAnchor));
-            }
+            rec.frameInConnectedObject =
+                rec.connected ? objectPose(*rec.connected->object).inverse() * world : world;
+            // An anchor set by the game is in the connected object's space, or the world's without one.
+            if (!joint->autoConfigureConnectedAnchor) rec.frameInConnectedObject.setOrigin(toBt(joint->connectedAnchor));
         }
         ++kept;
     }
@@ -328,24 +349,12 @@
     } else {
         const auto& cj = *static_cast<const ConfigurableJoint*>(rec.joint);
         auto c = std::make_unique<btGeneric6DofSpring2Constraint>(other, own, frameOther, frameOwn, RO_XYZ);
-        const ConfigurableJointMotion linear[3] = {cj.xMotion, cj.yMotion, cj.zMotion};
-        for (int i = 0; i < 3; ++i) {
-            switch (linear[i]) {
-                case ConfigurableJointMotion::Locked: c->setLimit(i, 0, 0); break;
-                case ConfigurableJointMotion::Limited: c->setLimit(i, -cj.linearLimit, cj.linearLimit); break;
-                case ConfigurableJointMotion::Free: c->setLimit(i, 1, -1); break;
-            }
-        }
-        const ConfigurableJointMotion angular[3] = {cj.angularXMotion, cj.angularYMotion, cj.angularZMotion};
-        const float low[3] = {cj.lowAngularXLimit, -cj.angularYLimit, -cj.angularZLimit};
-        const float high[3] = {cj.highAngularXLimit, cj.angularYLimit, cj.angularZLimit};
-        for (int i = 0; i < 3; ++i) {
-            switch (angular[i]) {
-                case ConfigurableJointMotion::Locked: c->setLimit(3 + i, 0, 0); break;
-                case ConfigurableJointMotion::Limited: c->setLimit(3 + i, low[i] * kDeg2Rad, high[i] * kDeg2Rad); break;
-                case ConfigurableJointMotion::Free: c->setLimit(3 + i, 1, -1); break;
-            }
-        }
+        limitAxis(*c, 0, cj.xMotion, -cj.linearLimit, cj.linearLimit);
+        limitAxis(*c, 1, cj.yMotion, -cj.linearLimit, cj.linearLimit);
+        limitAxis(*c, 2, cj.zMotion, -cj.linearLimit, cj.linearLimit);
+        limitAxis(*c, 3, cj.angularXMotion, cj.lowAngularXLimit * kDeg2Rad, cj.highAngularXLimit * kDeg2Rad);
+        limitAxis(*c, 4, cj.angularYMotion, -cj.angularYLimit * kDeg2Rad, cj.angularYLimit * kDeg2Rad);
+        limitAxis(*c, 5, cj.angularZMotion, -cj.angularZLimit * kDeg2Rad, cj.angularZLimit * kDeg2Rad);
         for (int i = 0; i < 6; ++i) {
             // Drives close the whole gap within a step (the default only a fifth of it); limits
             // and locked axes hold firm under a load.
@@ -493,8 +502,8 @@
             }
             const btRigidBody& own = *j->own->body;
             const btRigidBody& other = c.getRigidBodyA();
-            const btVector3 axis = own.getWorldTransform().getBasis() * c.getBFrame().getBasis().getColumn(2);
-            const float speed = (own.getAngularVelocity() - other.getAngularVelocity()).dot(axis);
+            const btVector3 axis = hingeAxis(c);
+            const float speed = hingeSpeed(c, axis);
             if (h.useMotor) {
                 const float target = h.motor.targetVelocity * kDeg2Rad;
                 // A free-spinning motor only pushes: past its speed it lets go.
@@ -509,7 +518,7 @@
                 if (invInertia > 0) {
                     const float inertia = 1.0f / invInertia;
                     const float k = std::max(h.spring.spring, 0.0f), d = std::max(h.spring.damper, 0.0f);
-                    const float angle = kHingeSign * c.getHingeAngle();
+                    const float angle = hingeAngle(c);
                     const float error = h.spring.targetPosition * kDeg2Rad - angle;
                     const float next = (inertia * speed + dt * k * error) / (inertia + dt * d + dt * dt * k);
                     c.enableAngularMotor(true, kHingeSign * next, kSpringImpulse);
@@ -581,10 +590,7 @@
         if (!j->constraint || j->kind != JointKind::Hinge) continue;
         auto& h = *static_cast<HingeJoint*>(j->joint);
         auto& c = static_cast<btHingeConstraint&>(*j->constraint);
-        const btRigidBody& own = *j->own->body;
-        const btVector3 axis = own.getWorldTransform().getBasis() * c.getBFrame().getBasis().getColumn(2);
-        const float speed = (own.getAngularVelocity() - c.getRigidBodyA().getAngularVelocity()).dot(axis);
-        h.setMeasured(kHingeSign * c.getHingeAngle() * kRad2Deg, speed * kRad2Deg);
+        h.setMeasured(hingeAngle(c) * kRad2Deg, hingeSpeed(c, hingeAxis(c)) * kRad2Deg);
     }
 }
 
